When SetAcceptedMediaType or SetDeliveryBuffer fails on the sample grabber, the previous setting is already gone. A failed type change leaves the grabber accepting any input, and running out of memory while replacing a delivery buffer leaves it with no delivery allocator, although the new buffer and properties are recorded. A caller that gets an error therefore has a grabber that is neither in its former state nor in the requested one. A failed call should leave the former accepted type, or the former delivery buffer and its properties, fully in force. Successful calls and the returned error codes should stay as they are.

Both setters have the same ordering problem: they tear down the current setting before they know that the new one can be built. SetAcceptedMediaType calls StrmBase_MediaType_Destroy on AcceptedType first and copies the caller's type afterwards. The pin's SetDeliveryBuffer overwrites DeliveryProperties and DeliveryBuffer, deletes the old DeliveryAllocator, and only then tries to make the new one. Each function has a step that can fail after the point of no return.

The accepted type is the more misleading case. If StrmBase_MediaType_Copy fails, the present code calls StrmBase_MediaType_Init on AcceptedType and returns the error. Init zeroes the record apart from the sample fields, so the major type becomes GUID_NULL, which is the same value the null-type branch sets to mean "accept any input". Suppose the accepted type is MEDIATYPE_Video with MEDIASUBTYPE_RGB24, and a call asking for MEDIASUBTYPE_RGB32 fails with E_OUTOFMEMORY. The caller asked for a different restriction, and today it ends up with no restriction at all. With the new order, the RGB24 type is still in place after the same failure.

The delivery buffer fails differently. Say a buffer of 921600 bytes is set, and a second call offers one of 614400 bytes. If the allocator object cannot be made, the call returns E_OUTOFMEMORY with DeliveryBuffer and DeliveryProperties already describing the 614400-byte buffer, and with DeliveryAllocator null. The old allocator is gone, so upstream is no longer steered to either buffer. The two early checks, cBuffers other than 1 and a null buffer, already return before anything is touched, so only the later failures break this expectation. Afterwards, the 921600-byte buffer, its properties and its allocator all stay as they were.

The remedy is to build first and swap second. For the type, I copy into a local AM_MEDIA_TYPE, return on failure, and only then destroy AcceptedType and assign the local record to it. The plain assignment hands over the format block and the held interface, so the local must not be destroyed afterwards. The null case goes through the same local record with its major type set to GUID_NULL, so both cases end in one swap. The whole function keeps running under CallbackLock, which means nobody who takes that lock sees a half-replaced type.

For the delivery buffer, I make the allocator in a local pointer and replace the three members together once its constructor has succeeded. The present comment justifies storing the properties first by saying that Alloc reads them through the pin. That is true of Alloc for the buffer and of SetProperties for the properties, but the constructor does not need them, and the allocator cannot be reached by anyone until the pin holds it. Storing them just before DeliveryAllocator is assigned is therefore early enough. The old allocator is still detached from the pin's Allocator member before it is deleted.

I considered saving the old values and restoring them on failure, but that does not work well here: the old allocator has been deleted by then, and making another one could fail in the same way. Building first costs only one extra allocator object for a moment, and it leaves the error paths with nothing to undo.

Three comments become wrong and have to follow. The one above the pin's SetDeliveryBuffer describes the old order, the one inside SetAcceptedMediaType says the previous type is released first, and the one in the input pin's constructor says the allocator is created only after the properties are filled. I also state the rule in the overview comment near the top. One consequence for callers is that after a failed replacement, the former buffer is still in use, so its owner must keep it alive.

A test should set one type, force a failing copy for a second, and check that a type the first one excludes is still refused. A format block too large to allocate would probably force that failure. The allocator failure is harder to provoke without an allocation hook, so there I would at least pin down that a successful replacement makes GetAllocatorRequirements report the second set of properties. The null type should still lift the restriction.

@@ -14,7 +14,8 @@
 // lays its samples over the caller's buffer. Control arrives through D_IGrabberSample on the
 // filter; samples arrive at the filter's Receive, reach TransformInPlace and are passed on in
 // place. SetDeliveryBuffer must be called while both pins are unconnected, before any allocator is
-// chosen.
+// chosen. A SetAcceptedMediaType or SetDeliveryBuffer call that fails leaves the former setting in
+// force.
 const IID IID_D_IGrabberSample = {0x6B652FFF, 0x11FE, 0x4FCE, {0x92, 0xAD, 0x02, 0x66, 0xB5, 0xD7, 0xC7, 0x8F}};
 // This is the class ID the constructor gives the transform filter base.
 const CLSID CLSID_D_SampleGrabber = {0x2FA4F053, 0x6D60, 0x4CB0, {0x95, 0x03, 0x8E, 0x89, 0x23, 0x4F, 0x3F, 0x73}};
@@ -83,8 +84,8 @@
       DeliveryBuffer(nullptr),
       MediaTypeChanged(0)
 {
-    // These stay zero until SetDeliveryBuffer. GetAllocatorRequirements reads them only once a
-    // delivery allocator exists, and that allocator is created only after they are filled.
+    // These stay zero until SetDeliveryBuffer succeeds. GetAllocatorRequirements reads them only
+    // once the pin holds a delivery allocator, and they are filled just before it does.
     memset(&DeliveryProperties, 0, sizeof(DeliveryProperties));
 }
 
@@ -165,28 +166,28 @@
     return D_CTransInPlaceInputPin::SetMediaType(type);
 }
 
-// The properties and buffer are stored before the new allocator exists, because its Alloc reads
-// them through the pin. Replacing an old allocator clears the pin's reference to it first, as the
-// destructor does.
+// The new allocator is made before anything is replaced, so a failed call leaves the former buffer,
+// its properties and its allocator in force. The allocator's Alloc reads the properties and buffer
+// through the pin, but nobody can reach it before the pin holds it. Replacing an old allocator
+// clears the pin's reference to it first, as the destructor does.
 HRESULT D_CSampleGrabberInPin::SetDeliveryBuffer(const ALLOCATOR_PROPERTIES& properties, BYTE* buffer)
 {
     if (properties.cBuffers != 1) return E_INVALIDARG;
     if (buffer == nullptr) return E_POINTER;
+    HRESULT hr = S_OK;
+    D_CSampleGrabberAllocator* replacement = new (__FILE__, __LINE__) D_CSampleGrabberAllocator(this, &hr);
+    if (replacement == nullptr) return E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        delete replacement;
+        return E_OUTOFMEMORY;
+    }
+    if (DeliveryAllocator != nullptr) {
+        if (Allocator == DeliveryAllocator->AsMemAllocator()) Allocator = nullptr;
+        delete DeliveryAllocator;
+    }
     DeliveryProperties = properties;
     DeliveryBuffer = buffer;
-    if (DeliveryAllocator != nullptr) {
-        if (Allocator == DeliveryAllocator->AsMemAllocator()) Allocator = nullptr;
-        delete DeliveryAllocator;
-        DeliveryAllocator = nullptr;
-    }
-    HRESULT hr = S_OK;
-    DeliveryAllocator = new (__FILE__, __LINE__) D_CSampleGrabberAllocator(this, &hr);
-    if (DeliveryAllocator == nullptr) return E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-        delete DeliveryAllocator;
-        DeliveryAllocator = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    DeliveryAllocator = replacement;
     // The reference added here belongs to the pin; GetAllocator adds a separate one for each
     // caller.
     DeliveryAllocator->AsMemAllocator()->AddRef();
@@ -320,16 +321,20 @@
 HRESULT STDMETHODCALLTYPE D_CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* type)
 {
     StrmBase_AutoLock lock(&CallbackLock);
-    // The previous type is released first, so both the null case and the copy case start from an
-    // emptied structure. CheckInputType and GetMediaType read the new type.
+    // The new type is built beside the previous one, which is released only once nothing can fail
+    // any more. CheckInputType and GetMediaType read the new type.
+    AM_MEDIA_TYPE replacement;
+    StrmBase_MediaType_Init(&replacement);
+    HRESULT hr = S_OK;
+    if (type == nullptr) {
+        replacement.majortype = GUID_NULL;
+    } else {
+        hr = StrmBase_MediaType_Copy(&replacement, type);
+        if (FAILED(hr)) return hr;
+    }
     StrmBase_MediaType_Destroy(&AcceptedType);
-    if (type == nullptr) {
-        StrmBase_MediaType_Init(&AcceptedType);
-        AcceptedType.majortype = GUID_NULL;
-        return S_OK;
-    }
-    HRESULT hr = StrmBase_MediaType_Copy(&AcceptedType, type);
-    if (FAILED(hr)) StrmBase_MediaType_Init(&AcceptedType);
+    // The format block and the held interface pass to AcceptedType with the record.
+    AcceptedType = replacement;
     return hr;
 }
 
